Pressing Ctrl-C in a terminal during a long read or report write ends zyfo-export on the spot. A progress line on display is left without a line break, so the shell prompt lands on it, and nothing warns that the report may be incomplete.

While progress is active, an interrupt should stop the work at its next progress step and close that line. If a report was being written, the tool should say that it may be incomplete. The process should still end as interrupted, and a second Ctrl-C should end it at once. Runs without a terminal on standard error must behave as today.

loadFile and writeReport both put a TerminalProgress on standard error and call progress.finish() once the work returns. Nothing there deals with SIGINT, so a Ctrl-C normally takes its default action and the process dies in the middle of ReadMeasurementFile or writer.write. Neither finish() nor the destructor of the progress object runs then. A percentage already on the screen keeps its line open, and the shell prints its prompt behind it.

The reader already offers the means to stop cleanly. Its progress callback may return false, which cancels a full read and sets cancelled in the result. The callback in loadFile returns true unconditionally, so that ability is unused. What is missing is something that remembers the interrupt until the next callback.

I want a small scoped object for that, InterruptWatch. It installs a SIGINT handler that only sets a flag, and it puts the former action back when it is destroyed. If an interrupt was noted, it then raises SIGINT again under that former action. The process therefore still dies from the signal, which is what a shell script looks at when it decides whether to carry on. Returning an ordinary status such as 130 would be simpler to read, but it would only imitate that, and it would need a third exit status beside the two that exist.

The flag is a lock-free std::atomic<bool> rather than a volatile sig_atomic_t. The reader may parse pieces of a large file on several threads, and the system may run the handler on any of them while the calling thread reads the flag. A static_assert states the lock-free requirement, because only a lock-free atomic may be touched in a signal handler.

Two flags of sigaction matter. SA_RESTART lets an interrupted system read or write resume, so a Ctrl-C is not mistaken for an input or output failure with its own complaint. SA_RESETHAND restores the default action after the first signal, so a second Ctrl-C kills the process even if the work is stuck in a call that never reaches a callback. That is the price of waiting for a progress step: such a blocked call no longer ends on the first key press. I accept it because the second press always helps.

Writing differs from reading, since the writer's progress callback returns nothing and write cannot be told to stop. Letting the report run to its end would make Ctrl-C seem ignored. So the callback itself closes the progress line, prints kWriteFailedMessage with the report path, and delivers the signal from there. That message already says that the file may be incomplete, which is the right warning after an interrupt, so I add no new wording. If the interrupt arrives after the last callback, write finishes normally and the destructor delivers the signal afterwards without that message.

The watch must not change runs where nobody sees progress. It takes progress.active() as its argument and does nothing when that is false, so with standard error going to a file or a pipe SIGINT keeps whatever action it had. It also leaves SIGINT alone when the process was started with it ignored, because installing a handler would make such a process interruptible. Order matters in deliver(): the former action goes back first and the flag is read afterwards, so a signal landing between the two is either noted or handled directly, never lost.

Take a read of station.zyd with "zyfo-export: reading station.zyd: 42%" on the screen. Today a Ctrl-C ends the process there and the prompt follows the 42%. With the watch, the next callback updates the line and returns false, result.cancelled is true, finish() writes the line break, and loadFile returns false. The destructor of the watch then raises SIGINT, so the process ends before main can return kFailure. For a report going to out.txt, the same key press today stops the tool without a word. Afterwards the line is closed, the existing incomplete-report message appears with out.txt behind it, and the process ends by SIGINT.

Two comments in loadFile stop being true, the one saying that the callback always returns true and the one saying that only readError is looked at, so both need new wording. The cancelled check comes before the readError check, and it prints nothing, because a user who has just pressed Ctrl-C needs no explanation of why the read stopped.

A test needs a pseudo-terminal as standard error and an input large enough for the progress line to appear. It should send SIGINT during the read and check that the output ends with a line break and that the wait status reports death by SIGINT, not exit status 1. A second case should do the same during a report write and look for the message with the path. A third should start the tool with SIGINT ignored and check that the work completes.

@@ -12,8 +12,10 @@
 #include "SystemReportFile.h"
 #include "TerminalProgress.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <iostream>
@@ -32,6 +34,50 @@
     std::cerr << "zyfo-export: " << message << '\n';
 }
 
+// While it lives, an interrupt (Ctrl-C) is noted instead of ending the process at once, so that
+// the progress line can be closed first; its destructor lets a noted interrupt take its former
+// effect. Only the first interrupt is held back: a second one ends the process. Does nothing
+// when not `wanted` or when the process was started with interrupts ignored.
+class InterruptWatch
+{
+public:
+    explicit InterruptWatch(bool wanted)
+    {
+        if (!wanted || ::sigaction(SIGINT, nullptr, &m_before) != 0 ||
+            m_before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction note = {};
+        note.sa_handler = [](int) { s_noted = true; };
+        // Restarted system calls keep an interrupt from looking like a read or write error.
+        note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&note.sa_mask);
+        m_watching = ::sigaction(SIGINT, &note, nullptr) == 0;
+    }
+    ~InterruptWatch() { deliver(); }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+    bool noted() const { return s_noted; }
+    // Ends the watch and raises a noted interrupt again, which normally ends the process.
+    void deliver()
+    {
+        if (!m_watching)
+            return;
+        m_watching = false;
+        // The former action comes back before the flag is read, so no interrupt is lost between.
+        ::sigaction(SIGINT, &m_before, nullptr);
+        if (s_noted.exchange(false))
+            ::raise(SIGINT);
+    }
+
+private:
+    // Set by the handler, on whichever thread the system runs it.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> s_noted{false};
+    struct sigaction m_before = {};
+    bool m_watching = false;
+};
+
 // Reads `path` as "Otwórz plik" does. On failure says why and returns false.
 bool loadFile(const std::string &path, zyfo::MeasurementFile &data,
               zyfo::MemoryReaderListener &listener)
@@ -42,13 +88,15 @@
         return false;
     }
     // Progress is drawn on standard error, and the callback is installed only when the progress is
-    // active; otherwise options.progress stays unset. The callback always returns true.
+    // active; otherwise options.progress stays unset. The callback cancels the read once an
+    // interrupt is noted.
     zyfo::TerminalProgress progress(STDERR_FILENO, "zyfo-export: reading " + path);
+    InterruptWatch interrupt(progress.active());
     zyfo::ReadOptions options;
     if (progress.active()) {
-        options.progress = [&progress](std::int64_t done, std::int64_t total) {
+        options.progress = [&progress, &interrupt](std::int64_t done, std::int64_t total) {
             progress.update(done, total);
-            return true;
+            return !interrupt.noted();
         };
     }
     const zyfo::ReadResult result =
@@ -56,7 +104,10 @@
     // finish runs before the result is checked, so the progress line is closed before any
     // complaint is printed.
     progress.finish();
-    // Only readError counts as a failure here; the other fields of the result are not looked at.
+    // Nothing to say about an interrupted read: `interrupt` ends the process on return.
+    if (result.cancelled)
+        return false;
+    // Of the other fields of the result only readError counts as a failure here.
     if (result.readError) {
         complain("cannot read " + path + ": " + source.error());
         return false;
@@ -94,8 +145,18 @@
     zyfo::SystemReportFile file;
     zyfo::ReportWriter writer(data, options);
     zyfo::TerminalProgress progress(STDERR_FILENO, "zyfo-export: writing " + cl.reportPath);
-    if (progress.active())
-        writer.setProgress([&progress](int done, int total) { progress.update(done, total); });
+    InterruptWatch interrupt(progress.active());
+    if (progress.active()) {
+        writer.setProgress([&progress, &interrupt, &cl](int done, int total) {
+            progress.update(done, total);
+            if (!interrupt.noted())
+                return;
+            // The writer cannot be told to stop, so the process ends from here.
+            progress.finish();
+            complain(std::string(zyfo::kWriteFailedMessage) + " " + cl.reportPath);
+            interrupt.deliver();
+        });
+    }
     const zyfo::ReportResult result =
         writer.write(file, cl.reportPath, [action] { return action; });
     progress.finish();
